The notice shown while a save waits for a lock can name the wrong program, or name the right one badly. Any program on this machine that has taken an advisory flock or a lease on the database file may be reported as using it, although neither kind of lock conflicts locally with the record locks SQLite takes. When the right program is found, a name longer than 15 bytes appears cut. The clerk may then close an innocent program or look for one that does not exist. Only record locks should count, and a cut name should appear whole when the process's command line gives it.

ProgramaEnCerrojos reads the text of /proc/locks and returns the name of the first process, other than pidPropio, that holds one of the locks described by claves. It splits each line into fields and rejects a line with fewer than six fields or with "->" in field 1, which marks a process that is still waiting. After that it looks at the process number, the file key, the READ or WRITE word and the byte range. It never looks at what else field 1 may say.

That omission is the first cause. Field 1 holds the kind of lock, and the kernel lists several kinds in the same table: POSIX for record locks taken with fcntl, FLOCK for flock, and LEASE for leases. SQLite's usual locking on Linux uses record locks, and on a local file system a flock or a lease does not conflict with them. CerrojoQueDetiene is documented as a lock that keeps a writer waiting, so those other kinds should not satisfy it.

Take the line "7: FLOCK ADVISORY WRITE 812 08:02:4711 0 EOF" with a key for 08:02:4711 that covers the whole file. Today field 1 is not "->", 812 is all digits, the key matches and the range from 0 to EOF overlaps, so nombreDe is asked about 812 and its name is returned. With the kind checked, the line is discarded before any of that, and the search goes on to the next line. The same line with POSIX in field 1 still names process 812.

The mistake is possible in both journal modes. In rollback mode the entry for the database file accepts any lock, so a shared flock is enough to mislead the notice. In WAL mode the entry for the file accepts write locks only, but an exclusive flock is listed as WRITE and passes. Correcting the entries that CerrojosQueDetienen builds would not help, because they carry no kind. The line reader is the right place.

I choose to accept POSIX rather than to reject FLOCK and LEASE by name. The question is which locks can hold SQLite up, and an accepted kind answers it directly, while a list of rejected kinds needs care whenever the kernel has another one. Open file description locks do conflict with record locks, but the kernel lists them with process number -1, which the digits check already refuses. Accepting only POSIX therefore loses no name there. It also makes the separate "->" test unnecessary, since a waiting line has "->" where the kind would be.

There is one trade-off. Some network file systems turn a flock into a record lock on the server, and there it might really delay a save. In that case the notice falls back to its general words about another station, which is a much smaller fault than accusing a program that has nothing to do with the wait.

The loop in ProgramaEnCerrojos already mixes parsing with the decision, and the range is spread over ok, okHasta and conRango, with the EOF comparison written twice. Adding one more condition there would make it harder to follow. I prefer a small value for one held lock, a function that reads a line into it or gives nothing, and a method that says whether the lock matches one of the described ones. The loop then only skips, matches and asks for the name.

The parsing rules that are right must survive this. A line with six or seven fields, or with a range that cannot be read, counts today on any byte. I keep that by giving the range defaults of 0 and the largest qint64, and by replacing them only when both ends are readable. The process number must still be one to ten ASCII digits, because it later becomes part of a path under /proc. The key comparison stays case-insensitive.

The second cause is in NombreProceso, which returns the content of /proc/PID/comm. The kernel keeps only 15 bytes of a name there. A backup program called respaldo-nocturno therefore appears in the notice as respaldo-noctur, which the clerk may not recognise. If the cut falls inside a multi-byte character, the decoded text also ends in a replacement character.

The command line in /proc/PID/cmdline normally has the whole name. When comm has exactly 15 bytes, I look at the arguments there and take the first whose last path component starts with those bytes. For "/usr/local/bin/respaldo-nocturno" the component is respaldo-nocturno, it starts with respaldo-noctur, and the notice shows it whole. The comparison is made on bytes, before decoding, so a cut inside a character does no harm.

I look at three arguments and not only the first because of scripts. When a script runs through its interpreter line, comm has the script's name, but the first argument is the interpreter, possibly followed by one option, and then the script's path. Three positions cover that, and stopping there avoids matching some unrelated data file given later. If nothing matches, or the command line is empty because the process has ended, the short name is shown as it is now. A name shorter than 15 bytes never causes the second read.

ProgramaQueUsa also uses the name to avoid naming a copy of this program. I keep that comparison on the short kernel name. Two copies can be started in different ways, so one command line might give the full name and the other not, and comparing the long names could then report a copy as a foreign program. The price is that a different program sharing all 15 bytes is still taken for a copy, as it is today.

Only the text of the notice is affected. The signatures of ProgramaEnCerrojos and ProgramaQueUsa stay the same, and so does the way the callback is used: it gets the process number and may return an empty string to let the search go on. The comment in CerrojosQueDetienen that speaks of any lock on the file has to say record lock, since the other kinds no longer count. I should still check that no existing sample of the lock list expects a name from a FLOCK line, which is improbable given what the function promises.

A test can pin the kinds down with text alone. A FLOCK line and a LEASE line on the described file should give an empty result, and a POSIX line after them should give its own process's name. A POSIX line without a range should still match an entry for byte 120 alone, and one with the range 121 to 121 should not. The long name needs a real process on Linux: a helper whose file name exceeds 15 bytes takes a record lock, and ProgramaQueUsa should return that file name whole.

@@ -3,12 +3,14 @@
 #include "platform/sqlite/BaseDatos.h"
 #include "platform/sqlite/SentenciaVigilada.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -84,11 +86,38 @@
 }
 
 #ifdef __linux__
-// The name /proc gives a process (its command), empty when it cannot be read.
-QString NombreProceso(const QString& pid) {
-    QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+// The kernel keeps this many bytes of a process's name; a longer one is cut.
+constexpr int kBytesNombreNucleo = 15;
+
+// What /proc says of a process in one of its files, empty when it cannot be
+// read.
+QByteArray DatoProceso(const QString& pid, const QString& archivo) {
+    QFile f(QStringLiteral("/proc/") + pid + QLatin1Char('/') + archivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return f.readAll();
+}
+
+// The name the kernel keeps of a process (its command, perhaps cut), empty
+// when it cannot be read.
+QByteArray NombreNucleo(const QString& pid) {
+    QByteArray nombre = DatoProceso(pid, QStringLiteral("comm"));
+    if (nombre.endsWith('\n')) nombre.chop(1);
+    return nombre;
+}
+
+// The name to show of the process whose kernel name is `corto`: the whole
+// one when that may be cut and the command line gives it.
+QString NombreVisible(const QString& pid, const QByteArray& corto) {
+    if (corto.size() == kBytesNombreNucleo) {
+        // The program is the first argument; a script comes after its
+        // interpreter and at most one option of it.
+        const QList<QByteArray> argumentos = DatoProceso(pid, QStringLiteral("cmdline")).split('\0').mid(0, 3);
+        for (const QByteArray& argumento : argumentos) {
+            const QByteArray nombre = argumento.mid(argumento.lastIndexOf('/') + 1);
+            if (nombre.startsWith(corto)) return QString::fromUtf8(nombre).trimmed();
+        }
+    }
+    return QString::fromUtf8(corto).trimmed();
 }
 #endif
 
@@ -131,34 +160,70 @@
     aviso->Ocultar();
 }
 
+namespace {
+
+// A record lock a process holds, as a line of /proc/locks gives it.
+struct CerrojoTomado {
+    QString pid;
+    QString clave;
+    bool escritura = false;
+    // The bytes it locks: any byte when the line does not say which.
+    qint64 desde = 0;
+    qint64 hasta = std::numeric_limits<qint64>::max();
+
+    bool Detiene(const CerrojoQueDetiene& k) const {
+        if (k.clave.compare(clave, Qt::CaseInsensitive) != 0) return false;
+        if (k.soloEscritura && !escritura) return false;
+        return hasta >= k.desde && desde <= k.hasta;
+    }
+};
+
+// A process number is digits alone: anything else names no process (and
+// never becomes part of a path).
+bool EsNumeroProceso(const QString& pid) {
+    if (pid.isEmpty() || pid.size() > 10) return false;
+    for (const QChar ch : pid) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Reads a line such as "1: POSIX ADVISORY WRITE 812 08:02:4711 0 EOF".
+// Nothing for a lock that is waited for ("->" in the kind's place) and for
+// the other kinds (FLOCK, LEASE...): SQLite's locks are record locks, and
+// those do not conflict with them.
+std::optional<CerrojoTomado> LeoCerrojo(const QString& linea) {
+    const QStringList c = linea.simplified().split(QLatin1Char(' '));
+    if (c.size() < 6 || c.at(1) != QLatin1String("POSIX")) return std::nullopt;
+    if (!EsNumeroProceso(c.at(4))) return std::nullopt;
+    CerrojoTomado r;
+    r.pid = c.at(4);
+    r.clave = c.at(5);
+    r.escritura = c.at(3) == QLatin1String("WRITE");
+    if (c.size() < 8) return r;
+    // "start end", end "EOF" for the rest of the file.
+    bool okDesde = false;
+    bool okHasta = true;
+    const qint64 desde = c.at(6).toLongLong(&okDesde);
+    const qint64 hasta = c.at(7) == QLatin1String("EOF") ? r.hasta : c.at(7).toLongLong(&okHasta);
+    if (okDesde && okHasta) {
+        r.desde = desde;
+        r.hasta = hasta;
+    }
+    return r;
+}
+
+}  // namespace
+
 QString ProgramaEnCerrojos(const QString& cerrojos, const QVector<CerrojoQueDetiene>& claves, const QString& pidPropio,
                           const std::function<QString(const QString&)>& nombreDe) {
     for (const QString& linea : cerrojos.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = linea.simplified().split(QLatin1Char(' '));
-        if (c.size() < 6 || c.at(1) == QLatin1String("->")) continue;
-        const QString& pid = c.at(4);
-        // A process number is digits alone: anything else names no process
-        // (and never becomes part of a path).
-        bool esNumero = !pid.isEmpty() && pid.size() <= 10;
-        for (const QChar ch : pid) esNumero = esNumero && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        if (!esNumero || pid == pidPropio) continue;
-        // The bytes it locks: "start end", end "EOF" for the rest of the file.
-        bool ok = c.size() >= 8;
-        const qint64 desde = ok ? c.at(6).toLongLong(&ok) : 0;
-        bool okHasta = false;
-        const qint64 hasta = c.size() >= 8 ? (c.at(7) == QLatin1String("EOF") ? std::numeric_limits<qint64>::max() : c.at(7).toLongLong(&okHasta)) : 0;
-        const bool conRango = ok && (okHasta || (c.size() >= 8 && c.at(7) == QLatin1String("EOF")));
-        const bool escritura = c.at(3) == QLatin1String("WRITE");
+        const std::optional<CerrojoTomado> cerrojo = LeoCerrojo(linea);
+        if (!cerrojo || cerrojo->pid == pidPropio) continue;
         bool detiene = false;
-        for (const CerrojoQueDetiene& k : claves) {
-            if (k.clave.compare(c.at(5), Qt::CaseInsensitive) != 0) continue;
-            if (k.soloEscritura && !escritura) continue;
-            // A lock whose bytes cannot be read counts on any byte.
-            if (conRango && (hasta < k.desde || desde > k.hasta)) continue;
-            detiene = true;
-        }
+        for (const CerrojoQueDetiene& k : claves) detiene = detiene || cerrojo->Detiene(k);
         if (!detiene) continue;
-        const QString nombre = nombreDe(pid);
+        const QString nombre = nombreDe(cerrojo->pid);
         if (!nombre.isEmpty()) return nombre;
     }
     return {};
@@ -193,7 +258,8 @@
         if (const QString shm = ClaveArchivo(ruta + QStringLiteral("-shm")); !shm.isEmpty()) r.push_back({shm, 120, 120, true});
         if (!archivo.isEmpty()) r.push_back({archivo, 0, std::numeric_limits<qint64>::max(), true});
     } else if (!archivo.isEmpty()) {
-        // Rollback journal: any lock on the file keeps a writer's commit waiting.
+        // Rollback journal: any record lock on the file, a reader's too,
+        // keeps a writer's commit waiting.
         r.push_back({archivo, 0, std::numeric_limits<qint64>::max(), false});
     }
     return r;
@@ -205,11 +271,12 @@
     if (claves.isEmpty()) return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
-    const QString propio = NombreProceso(QStringLiteral("self"));
-    // A copy of this program holding the file is not named.
+    const QByteArray propio = NombreNucleo(QStringLiteral("self"));
+    // A copy of this program holding the file is not named. The kernel's name
+    // tells it, however each copy was started (their command lines may differ).
     return ProgramaEnCerrojos(QString::fromUtf8(locks.readAll()), claves, QString::number(::getpid()), [&propio](const QString& pid) {
-        const QString nombre = NombreProceso(pid);
-        return nombre == propio ? QString() : nombre;
+        const QByteArray corto = NombreNucleo(pid);
+        return corto == propio ? QString() : NombreVisible(pid, corto);
     });
 #else
     Q_UNUSED(ruta);
